When a program is repeated from the menu, the line "Average Execution Time" shows only how long the latest run took, so it is not an average. It should give the mean over the timed runs since the program was chosen, so that repeating gives a steadier figure.

With ShowAverageTimeAfterProgramsExecutions on, run_timed reads the clock before and after run_interactive and prints the difference under the label "Average Execution Time". The difference lives in a local, elapsed, so nothing survives to the next pass of the do loop in run_program. If a first run takes 2 seconds and a repeat takes 5, the present lines print 2.00 and then 5.00. platform::now counts whole seconds, so the two decimals are always zero as well. With a running mean the same two runs print 2.00 and then 3.50.

The loop in run_program already marks out the right span: it starts when the program is chosen and goes round once per repeat. I keep a small total and run count as a local there and pass it by reference to run_timed. A static inside run_timed would be shorter, but it would mix different programs and earlier visits to the same one. It would also go wrong for a submenu row, because programs run inside its handler would add to the same total before the outer row finishes. A local gives each level its own figures.

A run made while the setting is off returns early and is left out of both the total and the count, so it cannot pull the mean down. The division is safe because the count goes up just before it. A program run once prints exactly what it prints now, and the wording and the two decimals stay. The cost is that the latest run's own time is no longer shown after a repeat. I accept that, since the label promises an average and an extra line would change the output's layout.

A test should pin that a single run still prints its own duration, that a repeat prints the mean, and that choosing the program again starts afresh. TARVEX_FIXED_CLOCK pins the clock, so under it every figure stays 0.00; checking the mean itself needs a handler that lets real seconds pass.

@@ -99,7 +99,14 @@
     print_plain("%s", SEPARATOR_LINE);
 }
 
-void run_timed(const ProgramEntry& entry) {
+// The timed runs of one program since it was chosen: the first run and its repeats. Runs made
+// while the time setting is off are not counted.
+struct RunTimes {
+    double total_seconds = 0.0;
+    int runs = 0;
+};
+
+void run_timed(const ProgramEntry& entry, RunTimes& times) {
     if (!setting_on(BoolSetting::ShowAverageTimeAfterProgramsExecutions)) {
         run_interactive(entry);
         return;
@@ -107,8 +114,10 @@
     // The interval covers all of run_interactive, including any wait for input inside it.
     const std::time_t start = platform::now();
     run_interactive(entry);
-    const double elapsed = static_cast<double>(platform::now() - start);
-    print_plain("\nAverage Execution Time: %.*f.\n\n", 2, elapsed);
+    times.total_seconds += static_cast<double>(platform::now() - start);
+    ++times.runs;
+    // The clock counts whole seconds, so the decimals come from the mean over several runs.
+    print_plain("\nAverage Execution Time: %.*f.\n\n", 2, times.total_seconds / times.runs);
 }
 
 bool repetition_wanted(const ProgramEntry& entry) {
@@ -131,9 +140,11 @@
     print_colored(ColorRole::Credits, "%s", title.c_str());
     print_plain("\n");
     if (setting_on(BoolSetting::ShowProgramsDescriptions)) show_program_description(entry);
+    // Local, so each choice from a menu starts a new average and nested menus keep their own.
+    RunTimes times;
     do {
         platform::discard_pending_input();
-        run_timed(entry);
+        run_timed(entry, times);
         // The reset follows each run and precedes the repeat prompt, so a repeated program starts
         // from reset lists too.
         if (setting_on(BoolSetting::ResetConstsListAndFunctionsList) && hooks.reset_engine_lists)
